In the player editor's "not saved" box, a long cause uses up the available lines, so the text saying what the files now hold is cut short or missing. The player needs that text after a failed change, so a long cause should give way to it.

`take_unsaved` wraps three texts in order, `s.unsaved`, `cause` and `detail`, and appends their lines to `s.unsaved_lines` until `UNSAVED_MOST_LINES`, which is 6, is reached. The cap applies to the running total and `detail` comes last, so `detail` is the first text to lose lines. The comment on the constant says that a cause that runs on shows its start, but the loop also lets such a cause use the lines that `detail` needs. `detail` says what the files hold, which is what the player most needs to know after a change that is not saved.

I want to keep the limit of 6 and the reading order, and shorten only the cause. Putting `detail` before `cause` would also save it, but it would separate the message from its reason and change the box for short causes too. Raising the limit only moves the problem to a longer cause, and it makes the box taller. So I wrap all three texts first, count the lines of the message and the detail, and give the cause the lines that remain.

Take a message of 1 line, a cause of 7 and a detail of 2. At present the box shows the message, 5 lines of cause and no detail. With the new logic it shows the message, 3 lines of cause and both detail lines. The total is 6 either way, so "OK" stays at y 300. With a cause of 2 lines the total is 5, and the box has the same lines in the same order as now.

If the message and the detail fill all 6 lines by themselves, the cause gets none, and a final cut still holds the total to 6. The roster's own messages are probably too short for that, though their wrapped lengths are worth checking. A test should pass a long cause to `note_unsaved` and check that the last detail line is drawn, that the start of the cause is still there, and that there are no more than 6 lines. A second case with a short cause should show all three texts whole.

@@ -104,7 +104,8 @@
 
 // The box of a change not saved: 300 pixels wide, and as tall as its lines.
 constexpr int UNSAVED_LEFT = 170, UNSAVED_RIGHT = 470, UNSAVED_TOP = 190, UNSAVED_LINE = 15;
-// A cause that is no file's name and reason, and runs on, shows its start.
+// The most lines it shows.  A cause that is no file's name and reason, and
+// runs on, shows its start, in the lines the other texts leave it.
 constexpr size_t UNSAVED_MOST_LINES = 6;
 
 // Takes what the last change could not save, its lines wrapped to the box
@@ -116,9 +117,19 @@
   s.unsaved_lines.clear();
   if (s.unsaved.empty()) return;
   const int width = UNSAVED_RIGHT - UNSAVED_LEFT - 20;
-  for (const std::string* text : {&s.unsaved, &cause, &detail})
-    for (const std::string& line : text->empty() ? std::vector<std::string>() : wrap_text(normal, *text, width))
-      if (s.unsaved_lines.size() < UNSAVED_MOST_LINES) s.unsaved_lines.push_back(line);
+  auto wrapped = [&](const std::string& text) {
+    return text.empty() ? std::vector<std::string>() : wrap_text(normal, text, width);
+  };
+  s.unsaved_lines = wrapped(s.unsaved);
+  std::vector<std::string> why = wrapped(cause);
+  const std::vector<std::string> held = wrapped(detail);
+  // What the files hold matters most to the player: the cause gives way to it.
+  const size_t others = s.unsaved_lines.size() + held.size();
+  const size_t room = others < UNSAVED_MOST_LINES ? UNSAVED_MOST_LINES - others : 0;
+  if (why.size() > room) why.resize(room);
+  s.unsaved_lines.insert(s.unsaved_lines.end(), why.begin(), why.end());
+  s.unsaved_lines.insert(s.unsaved_lines.end(), held.begin(), held.end());
+  if (s.unsaved_lines.size() > UNSAVED_MOST_LINES) s.unsaved_lines.resize(UNSAVED_MOST_LINES);
   // Two lines at least, as most messages have: "OK" stays where it was.
   const int lines = std::max(2, (int)s.unsaved_lines.size());
   s.unsaved_ok.init(270, UNSAVED_TOP + UNSAVED_LINE * (lines + 1) + 5, 100, 20, "OK", 0);
